When the golden path hash is missing or no longer matches, the message prints a bare hex number. It should say which platform branch the value belongs in, give it ready to paste, and on a mismatch also show the stored hash and where the ball reached the goal line.

The stored hash lives in one of three preprocessor branches, and two of them hold 0x0ull, marked as not recorded yet. When the value is zero the test skips with "no stored path hash for this platform; it is 0x" and the digits. When the value differs, the failure says to store 0x and the digits. Neither text says which branch was compiled in. Someone reading the output of a remote build must work that out first, and can easily paste an aarch64 value over the x86_64 one.

I define a short name beside each kGoldenHash, in the same conditional, so the name and the value cannot come from different branches. Testing the platform macros again near the assertion would duplicate the conditions and could drift apart from them. The last branch is called "#else" because it covers whatever the first two do not match, so a CPU name there would be a guess. Both messages spell the value as kGoldenHash = 0x...ull, which matches the way the constants are written.

Take a new hash of 0x1234abcd on x86_64. The present failure says "the ball's path changed; if that is meant, store 0x1234abcd", followed by the last position. The new one says to store kGoldenHash = 0x1234abcdull in the x86_64 branch, which holds 0x9eb9a18856e68b02. GoogleTest prints the two compared integers in decimal, so having the stored value in hex makes it easy to match against the source. On aarch64 the same hash gives a skip that names the aarch64 branch as well as saying "this platform".

The mismatch text also gains the position at which the ball reached the goal line, because the last position alone says little about how the shot itself moved. It comes from crossing, which the test has probably already checked against path.end() by that point. The coordinates are floats, so the earlier std::hex does not alter how they print. The comparison, the zero check and the stored values stay as they are, so the test passes, skips or fails exactly as before, and it needs no further case.

@@ -30,11 +30,15 @@
 }
 
 // Bullet is not bit-identical across CPUs and compilers: one stored value per platform.
+// kHashBranch names the branch in the messages, so that a new hash is stored in the right one.
 #if defined(__x86_64__)
+constexpr const char* kHashBranch = "x86_64";
 constexpr std::uint64_t kGoldenHash = 0x9eb9a18856e68b02ull;
 #elif defined(__aarch64__)
+constexpr const char* kHashBranch = "aarch64";
 constexpr std::uint64_t kGoldenHash = 0x0ull;  // not recorded yet
 #else
+constexpr const char* kHashBranch = "#else";
 constexpr std::uint64_t kGoldenHash = 0x0ull;  // not recorded yet
 #endif
 
@@ -73,10 +77,14 @@
 
   const std::uint64_t h = hashPath(path);
   if (kGoldenHash == 0)
-    GTEST_SKIP() << "no stored path hash for this platform; it is 0x" << std::hex << h;
-  EXPECT_EQ(h, kGoldenHash) << "the ball's path changed; if that is meant, store 0x" << std::hex
-                            << h << "\nlast position " << path.back().x << ", " << path.back().y
-                            << ", " << path.back().z;
+    GTEST_SKIP() << "no stored path hash for this platform; store kGoldenHash = 0x" << std::hex
+                 << h << "ull in the " << kHashBranch << " branch";
+  EXPECT_EQ(h, kGoldenHash) << "the ball's path changed; if that is meant, store kGoldenHash = 0x"
+                            << std::hex << h << "ull in the " << kHashBranch
+                            << " branch, which holds 0x" << kGoldenHash
+                            << "\nreached the goal line at " << crossing->x << ", " << crossing->y
+                            << ", " << crossing->z << "\nlast position " << path.back().x << ", "
+                            << path.back().y << ", " << path.back().z;
 }
 
 }  // namespace
